When the plain road's grid differs from the fast road's, a run's digest line only says "the plain road differs". That doesn't tell a last-bit rounding difference from a run that went another way. Such a line should also give the first place where the grids differ, how many values differ in each node array, and how large the differences in the real-valued arrays are. Lines of runs that agree must stay as they are.

In reportRun both roads drape the same case, and firstDifference compares the two grids. The present code only asks whether the returned string is empty and then drops it, so the line's text before the hash ends in the fixed words ", the plain road differs". The hash covers only the fast road's grid, so it doesn't help to locate the difference either. Whoever reads such a line has to rebuild the case by hand to learn which array is off and by how much.

The smallest step would be to append the string from firstDifference. That is worth doing, but it is not enough. It names one value only, and it prints doubles with std::to_string, which gives six decimals. It compares bits, though, so a last-bit difference in a position prints as two equal numbers, and on a mould scaled by a small factor both can print as 0.000000. It also stops at the first difference, so one stray value looks the same as a grid that is wrong throughout. I therefore keep its text as the opening and add a tally per array: how many values differ, and for nodePos, nodeFlat and nodeNormal the largest absolute gap. For links, grid numbers, statuses and triangle numbers the size of a gap means nothing, so only the count is given. I leave firstDifference itself alone, because it is shared test code and its text is fine for what it does.

Suppose both roads give the same status and count, and one coordinate of node 7 is 1.0 on the fast road and the next double above 1.0 on the plain one. Today the line says ", the plain road differs". With the change it says ", the plain road differs: nodePos of node 7: 1.000000 / 1.000000; nodePos x 1 by up to 2.22e-16", which is plainly rounding. If instead both end with status 0 but with 40 and 38 nodes, the text opens with "status 0 / 0, nodes 40 / 38", and the tallies cover the 38 nodes that both grids have.

The tally has to use the same bitwise comparison as firstDifference, so that the two never disagree about what counts as different. As a result, 0.0 against -0.0 is counted with a gap of 0. A NaN against a number is counted too, but it does not raise the gap, because std::max keeps its first argument when the comparison with a NaN is false. Taking the smaller of the two counts keeps every index within both grids, and if only the status or the count differs there may be no tally at all, just the opening.

For grids that agree the helper returns an empty string, so those lines keep their text and hash. That matters if the digest is held against a saved copy, which is probably how it is used. Only a saved line that already reports a difference would change, and whether there is one still has to be checked. A test should pin down that equal grids add nothing, and that a single value moved by one bit yields a count of 1 and a gap that is not zero. The comment in reportRun also needs to say that the text now tells where the grids differ, not just whether they do.

@@ -311,9 +311,48 @@
     hash.add(grid.nodeNormal.data(), 3 * n);
 }
 
+// Where the plain road's grid differs from the fast one's: the first place, then how many values of each
+// array differ in any bit, with the largest gap for arrays of doubles. Empty if the grids are the same.
+std::string differences(const Grid& fast, const Grid& plain) {
+    const std::string first = firstDifference(fast, plain);
+    if (first.empty())
+        return "";
+    std::string text = ", the plain road differs: " + first;
+    // Only nodes that both grids have can be compared.
+    const auto nodes = static_cast<std::size_t>(std::min(fast.count, plain.count));
+    const auto tally = [&](const char* array, const auto& x, const auto& y, std::size_t width) {
+        int differing = 0;
+        double gap = 0.0;
+        for (std::size_t k = 0; k < width * nodes; ++k)
+            if (std::memcmp(&x[k], &y[k], sizeof x[k]) != 0) {
+                ++differing;
+                gap = std::max(gap, std::abs(static_cast<double>(x[k]) - static_cast<double>(y[k])));
+            }
+        if (differing == 0)
+            return;
+        // std::to_string would show a gap in the last bits as zero.
+        char size[32];
+        std::snprintf(size, sizeof size, " by up to %.3g", gap);
+        // The arrays of doubles are those with more than one value per node.
+        text += std::string("; ") + array + " x " + std::to_string(differing) + (width > 1 ? size : "");
+    };
+    tally("link1", fast.link1, plain.link1, 1);
+    tally("link2", fast.link2, plain.link2, 1);
+    tally("link3", fast.link3, plain.link3, 1);
+    tally("link4", fast.link4, plain.link4, 1);
+    tally("nodeI", fast.nodeI, plain.nodeI, 1);
+    tally("nodeJ", fast.nodeJ, plain.nodeJ, 1);
+    tally("nodeTri", fast.nodeTri, plain.nodeTri, 1);
+    tally("nodeStatus", fast.nodeStatus, plain.nodeStatus, 1);
+    tally("nodePos", fast.nodePos, plain.nodePos, 3);
+    tally("nodeFlat", fast.nodeFlat, plain.nodeFlat, 2);
+    tally("nodeNormal", fast.nodeNormal, plain.nodeNormal, 3);
+    return text;
+}
+
 void reportRun(Report& report, const std::string& name, const Case& run) {
     // Both roads run on the same case; only the fast road's grid is hashed, while the plain road
-    // adds its repair and corner counts, and whether its grid differs, to the text.
+    // adds its repair and corner counts, and where its grid differs if it does, to the text.
     const Grid grid = drape(run.surface, run.settings);
     const PlainResult plain = plainRun(run.surface, run.settings);
     Hash hash;
@@ -321,7 +360,7 @@
     report.line(name,
                 "status " + std::to_string(grid.status) + ", " + std::to_string(grid.count) +
                     " nodes, repairs " + joined(plain.repairs) + ", corners " + joined(plain.corners) +
-                    (firstDifference(grid, plain.grid).empty() ? "" : ", the plain road differs"),
+                    differences(grid, plain.grid),
                 hash);
 }
 
